The plausibility tests should cover every printer model. Today a field's cases run at model 0 unless a test passes another model index, and the serial rule is tried beyond that only with one text at models 8, 12 and 15. A rule that went wrong for, say, model 9 could pass unnoticed. Except for the tax pattern, whose result depends on the model, each field's cases should hold at all sixteen models, and a failure should say which model it happened at. The result for entirely empty fields should also be pinned for models 8 to 15, where an empty tax pattern is acceptable.

The gap comes from the default argument of ExpectJudged. It takes int modelIndex = 0, so a call that passes only a field and its cases judges those cases at model 0 and nowhere else. The first call in the serial test is such a call, and the free daily reports test that follows the helper is probably another. A reader sees a thorough table of texts and can easily miss that it describes one printer model out of sixteen.

The comment on JudgeFields says that ModelIndex matters for the tax pattern only, so the other rules promise the same result at any model. That is a real property of the program, and the tests hardly hold it down. The serial test tries, with a loop over models 8, 12 and 15, but it sends just one text, AC12E456, through them. If someone put a model condition around the serial rule and got it wrong for model 9, neither the first call at model 0 nor that loop would notice.

I want the safe behaviour to be the default. If ExpectJudged takes a range of models and defaults to all of them, a test that says nothing about models claims that its rule does not depend on the model, which is what the rule promises. A test that does depend on the model has to say so by passing a narrower range. The alternative is to wrap each call in its own loop, as the tax test does now, but that repeats the loop everywhere and leaves the next new test free to forget it.

A small ModelRange with a first and a last index, both included, is enough for this. A list of model numbers would be more flexible, but the tests need only three sets: 0 to 15, 0 to 7 and 8 to 15, and each of them is contiguous. Giving those sets names also puts the boundary of the tax check in one place, where the two loops of the tax test now spell it out as bare numbers. I keep 15 as a literal, because the model catalogue documents its index as running from 0 to 15.

Take the serial text E as an example. At present it is judged once, at model 0, and has to come out red with a red count of 1. With the range default it is judged sixteen times, at models 0 to 15, with the same two expectations each time. The text AC12E456 now runs at models 8, 12 and 15, and as an ordinary row of the serial table it runs at all sixteen. The separate loop then has nothing left to add, and its three checks are still made among the sixteen.

The tax pattern is the one place where the default would be wrong. The text 000000000 has to be red at model 7 and black at model 8, so no single expectation fits all models. The tax test therefore passes the checked range with its six texts and the unchecked range with its three. These are the same texts at the same models as today, so this test gains no coverage; it simply stops writing its own loops.

The healthy fields also have to stay healthy at every model, since the red count covers all judged fields and not only the one under test. The present tax test already gives me confidence here: it expects a red count of 0 for 010110000 at models 0 to 7 and for arbitrary tax texts at models 8 to 15, with the remaining fields healthy. No adjustment of the base values is needed.

Entirely empty fields need a separate test, because ExpectJudged changes one field at a time. The existing test builds a default MainFields, whose ModelIndex is 0, and expects five red fields, the tax pattern among them. At model 8 the same empty fields should give four, because the empty tax pattern is accepted there while the other four findings remain. I want both facts checked for models 8 to 15: LETax is not red, and the count is exactly 4. The count alone could hide a wrong tax mark that is offset by a missing mark elsewhere.

Failure messages matter more once one call covers many models. The first expectation already prints the text and the model, but the second, on the red count, prints only the text. With sixteen models behind one call that would leave the reader guessing, so the second should print the model as well. The new test for empty fields should do the same in both of its expectations.

The cost is small. Each case copies a handful of strings and calls JudgeFields once, so sixteen times as many runs should still be negligible for a unit test. No expected result changes for any text at any model that is tested today, and JudgeFields itself is not touched. If one of the added combinations did fail, it would point to a rule that depends on the model against its own description, which is exactly what these tests ought to reveal.

@@ -37,6 +37,17 @@
   return n;
 }
 
+// Model indexes first..last, both included.
+struct ModelRange {
+  int first;
+  int last;
+};
+
+constexpr ModelRange kAllModels = {0, 15};
+// The tax pattern is the only rule that depends on the model: it is checked for models 0..7.
+constexpr ModelRange kTaxCheckedModels = {0, 7};
+constexpr ModelRange kTaxFreeModels = {8, 15};
+
 TEST(JudgeFieldsTest, HealthyFieldsStayBlack) {
   MainFields f = HealthyFields();
   JudgeFields(f);
@@ -62,21 +73,34 @@
   EXPECT_EQ(RedCount(f), 5);
 }
 
+TEST(JudgeFieldsTest, EmptyFieldsWithoutTheTaxCheck) {
+  // The empty tax pattern is accepted here; the four findings of the other rules remain.
+  for (int model = kTaxFreeModels.first; model <= kTaxFreeModels.last; ++model) {
+    MainFields f;
+    f.ModelIndex = model;
+    JudgeFields(f);
+    EXPECT_FALSE(f.LETax.red) << "model " << model;
+    EXPECT_EQ(RedCount(f), 4) << "model " << model;
+  }
+}
+
 struct TextCase {
   QString text;
   bool red;
 };
 
 // Runs one field through the judgement on otherwise healthy fields and checks
-// that this field, and only this one, has the expected mark.
-void ExpectJudged(LabelledEdit MainFields::*field, const std::vector<TextCase>& cases, int modelIndex = 0) {
-  for (const TextCase& c : cases) {
-    MainFields f = HealthyFields();
-    f.ModelIndex = modelIndex;
-    (f.*field).text = c.text;
-    JudgeFields(f);
-    EXPECT_EQ((f.*field).red, c.red) << "text \"" << c.text.toStdString() << "\" model " << modelIndex;
-    EXPECT_EQ(RedCount(f), c.red ? 1 : 0) << c.text.toStdString();
+// that this field, and only this one, has the expected mark at each model of the range.
+void ExpectJudged(LabelledEdit MainFields::*field, const std::vector<TextCase>& cases, ModelRange models = kAllModels) {
+  for (int model = models.first; model <= models.last; ++model) {
+    for (const TextCase& c : cases) {
+      MainFields f = HealthyFields();
+      f.ModelIndex = model;
+      (f.*field).text = c.text;
+      JudgeFields(f);
+      EXPECT_EQ((f.*field).red, c.red) << "text \"" << c.text.toStdString() << "\" model " << model;
+      EXPECT_EQ(RedCount(f), c.red ? 1 : 0) << "text \"" << c.text.toStdString() << "\" model " << model;
+    }
   }
 }
 
@@ -120,8 +144,8 @@
                                      {u"E1234567"_s, true},
                                      {u"ag12345e"_s, false},
                                      {u"VG012345"_s, false},
+                                     {u"AC12E456"_s, true},
                                      {u"АЕ123456"_s, false}});  // Cyrillic Е is not "E"
-  for (int model : {8, 12, 15}) ExpectJudged(&MainFields::LEIBFM, {{u"AC12E456"_s, true}}, model);
 }
 
 TEST(JudgeFieldsTest, PrinterDateTimeAndDisplay) {
@@ -141,16 +165,15 @@
 TEST(JudgeFieldsTest, TaxPatternOfSerbianModelsOnly) {
   // Models 0..7 need exactly nine characters and not all zeros. Models 8..15 accept any tax text,
   // even an empty one.
-  for (int model = 0; model <= 7; ++model)
-    ExpectJudged(&MainFields::LETax, {{u"010110000"_s, false},
-                                      {u"100000000"_s, false},
-                                      {u"000000000"_s, true},
-                                      {u"01011000"_s, true},
-                                      {u"0101100000"_s, true},
-                                      {QString(), true}},
-                 model);
-  for (int model = 8; model <= 15; ++model)
-    ExpectJudged(&MainFields::LETax, {{u"000000000"_s, false}, {u"anything"_s, false}, {QString(), false}}, model);
+  ExpectJudged(&MainFields::LETax, {{u"010110000"_s, false},
+                                    {u"100000000"_s, false},
+                                    {u"000000000"_s, true},
+                                    {u"01011000"_s, true},
+                                    {u"0101100000"_s, true},
+                                    {QString(), true}},
+               kTaxCheckedModels);
+  ExpectJudged(&MainFields::LETax, {{u"000000000"_s, false}, {u"anything"_s, false}, {QString(), false}},
+               kTaxFreeModels);
 }
 
 TEST(JudgeFieldsTest, ClockDifference) {
